StartOrder can leave a customer's order, its sum and its order bubble out of step. When a customer cannot order anything, because it has no location or there is no dish to draw, totalAmount still holds the sum of the previous order, and CompleteOrder pays that again. When the drawn count is 0, an empty order bubble is switched on. A dish whose rate is 0 can also still be drawn. An order that comes out empty should cost 0 and stay hidden, and a dish with rate 0 should never be ordered. Seeded runs should otherwise draw the same dishes as today.

StartOrder does four jobs in one body: it clears the previous order, adds up the rates of the candidates, draws the portions, and prices and shows the result. CompleteOrder then hides the bubble, clears listOrder and pays totalAmount at the location. The two functions are tied together only by the totalAmount member, so that member has to be right however StartOrder ends. Today it is right only when StartOrder runs to its last part.

The cause is where the reset stands. listOrder.Clear() and ShowOrder(false) come first, but totalAmount = 0 comes after the drawing loop. Between them are two early returns, one for a missing location and one for no candidates or a total rate that is not positive. On either path the dishes and the bubble are gone, while the sum of the previous order survives.

A concrete case shows the effect. Suppose a customer's first order is two portions at 5 and one at 8, so totalAmount is 18 and CompleteOrder pays 18. CompleteOrder does not reset the member. If the next StartOrder finds no candidates, it returns with listOrder empty and totalAmount still 18. A following CompleteOrder pays 18 a second time, for nothing. With the reset at the top of StartOrder, totalAmount is 0 in that case and the payment is 0.

The bubble has a similar gap. The existing comment says that without a positive total the order stays empty and hidden, but there is another way to get an empty order. The portion count is the number of candidates times a drawn count, and the order data accepts 0 as a count. OrderCountRange also gives a range of 0 to 0 when there is no data. With three candidates and a drawn count of 0, portions is 0, so the drawing loop and the pricing loop do nothing, and then ShowOrder(true) switches on a bubble without rows.

For that case I return as soon as portions is known to be 0 or less. ShowOrder(false) has already run at the start, so the bubble is off, and totalAmount is already 0. Both kinds of empty order then end in the same state: no dishes, a sum of 0 and no bubble. The return comes after the random count has been drawn, so the random source advances by that one value as it does now.

The third weakness is in the draw itself. For each candidate it takes r between 0 and what remains of the total, and the candidate wins when r <= RandomRate. The lower bound passed to Range is 0, so r can probably be exactly 0, and then a candidate with a rate of 0 wins. The order data allows a rate of 0, and I read that as a dish nobody should order. With rates 0 and 4 and a first r of 0, the present code picks the first dish. With an added check that the rate is above 0, the first dish is passed over, the remaining total is still 4, and the second dish wins on any r up to 4.

I considered filtering out the dishes with rate 0 before drawing, or skipping them before Range is called. Both change more than the fault. Filtering would shrink candidates_.size(), which the portion count is multiplied by, so orders would get smaller. Skipping before the Range call would use fewer random values and shift every later draw of a seeded run. Keeping the Range call and adding the check to the winning condition leaves the sequence alone, except in the rare pass where a dish with rate 0 would have won.

I also considered replacing the whole scheme with a single r against a running sum, which is the more common form of a weighted draw. The present scheme is already weighted correctly: with rates 1 and 3, the first dish wins about a quarter of the time and the second takes the rest. A single r per portion would give the same odds but different dishes for the same seed, and tests or seeded runs may depend on those. So the per-candidate draw stays.

The structure should change along with the behaviour, because the reset was easy to misplace in a body that mixes everything. Adding up the rates, drawing one dish and pricing a number of portions need nothing from the controller beyond their arguments. I make them file-local functions in an anonymous namespace, so the header stays untouched. StartOrder then reads as clear, collect, count, draw, price and show, and the nested loops with their chosen pointer move into the function that draws one dish and returns its id.

The drawing function must not be called with a total of 0. It repeats its pass until a dish wins, and with no dish above rate 0 that would never happen. StartOrder returns when the total is not positive, and since rates are never negative in the data, a positive total means that at least one dish can win. The separate test for an empty candidate list becomes unnecessary, because no candidates add up to 0 and take the same return. I state the requirement in the comment on the function.

Pricing keeps its result. Today the wallet is looked up twice for every kind of dish inside the loop; I fetch it once before the loop and pass it on. Without a wallet each kind contributes 0, so the total stays 0 as it does now, and the bubble is still shown with its rows, because there is a real order. The example of 5, 5 and 8 still comes to 18.

I leave CompleteOrder's behaviour alone. It would be possible to set totalAmount to 0 after the payment, but the member is public and something may read it afterwards to learn what the customer paid, so I keep it readable until the next StartOrder and say so in a comment. For an empty order CompleteOrder still calls PayMoney, now with 0, sets paid and counts the customer as served. Whether such a customer should count as served is a separate question about the visit. What PayMoney does with an amount of 0 still has to be checked, although a missing wallet already leads to that call today.

The includes need a small addition. The new functions name std::vector and engine::Random in their signatures, and std::array is already used in StartOrder, so I include the headers for all three directly instead of relying on what other headers bring in. The description at the top of the file should also say that StartOrder drops the last order together with its sum and that an empty order costs 0 and has no bubble, since that is the contract the two functions share.

A test should place one normal order, then remove the location or the candidates, call StartOrder again and expect an empty listOrder and a totalAmount of 0. A second test should use a count range of 0 to 0 and expect that the bubble is not active. A third can give one dish a rate of 0 beside one with a positive rate, draw many portions and expect only the second dish, though it would seldom catch the old fault because r must be exactly 0. Comparing a seeded order with positive rates before and after guards the random sequence.

@@ -1,21 +1,59 @@
 /*
  * Drives a customer: it asks the spawner for a task when it has none, runs that task's steps, and
- * keeps the order display, tray and chat bubble in line with them. StartOrder draws the dishes and
- * works out totalAmount, and CompleteOrder later pays that sum at the customer's location, so the
- * two belong in that order.
+ * keeps the order display, tray and chat bubble in line with them. StartOrder drops the last order
+ * with its sum, then draws the dishes, works out totalAmount and shows the result. CompleteOrder
+ * later pays that sum at the customer's location, so the two belong in that order. An order that
+ * comes out empty costs 0 and has no bubble.
  */
 #include "bots/CustomerController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bots/CustomerSpawner.h"
 #include "data/MapOrderItemData.h"
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "foundation/StringTable.h"
 #include "foundation/Wallet.h"
 #include "stations/Item.h"
 #include "stations/Station.h"
+
+namespace {
+
+// The dishes' rates added up: the span DrawDish picks from. Without dishes it is 0.
+float TotalRate(const std::vector<const OrderItemCfgStr*>& dishes) {
+    float total = 0;
+    for (const OrderItemCfgStr* dish : dishes) total += dish->RandomRate;
+    return total;
+}
+
+// One weighted draw. `totalRate` is the TotalRate of `dishes` and must be above 0, since otherwise
+// no dish could win and the draw would not end.
+// With rates 1 and 3, the first dish wins on r up to 1 out of 4, about a quarter of the time.
+// Otherwise 3 remains, and the second dish takes it. Should rounding leave no winner, the pass
+// starts again.
+EItemId DrawDish(engine::Random& random, const std::vector<const OrderItemCfgStr*>& dishes,
+                 float totalRate) {
+    while (true) {
+        float remaining = totalRate;
+        for (const OrderItemCfgStr* dish : dishes) {
+            const float r = random.Range(0.0f, remaining);
+            // An r of exactly 0 would also match a rate of 0, and such a dish is never ordered.
+            if (dish->RandomRate > 0 && r <= dish->RandomRate) return dish->ItemId;
+            remaining -= dish->RandomRate;
+        }
+    }
+}
+
+// What `quantity` portions of `dish` cost; 0 when there is no wallet to ask.
+int PortionsPrice(const Wallet* wallet, EItemId dish, int quantity) {
+    return wallet ? quantity * wallet->GetPrice(static_cast<int>(dish)) : 0;
+}
+
+}  // namespace
 
 void CustomerController::Fields(engine::FieldVisitor& v) {
     BotController::Fields(v);
@@ -91,44 +129,33 @@
 }
 
 void CustomerController::StartOrder() {
+    // The last order goes together with its sum: whichever way this one ends, CompleteOrder cannot
+    // pay for dishes that are no longer on it.
     listOrder.Clear();
+    totalAmount = 0;
     ShowOrder(false);
     if (!location) return;
     CustomerSpawner* gc = Find<CustomerSpawner>();
     StationRegistry* area = gc ? gc->Area(idArea) : AreaManager();
     CustomerSpawner::OrderCandidates(*this, area, location, candidates_);
-    float sum = 0;
-    for (const OrderItemCfgStr* c : candidates_) sum += c->RandomRate;
-    // The draw below needs a positive total to pick from; with none, the order stays empty and
-    // hidden.
-    if (candidates_.empty() || sum <= 0) return;
+    const float totalRate = TotalRate(candidates_);
+    // The draw below needs a positive total to pick from; with none (no candidates, or only rates
+    // of 0), the order stays empty and hidden.
+    if (totalRate <= 0) return;
 
     const std::array<int, 2> range = CustomerSpawner::OrderCountRange(*this);
     // Three candidates and a drawn count of 2 make 6 portions. Each is drawn separately, so a dish
     // may come up several times or not at all.
     const int portions = static_cast<int>(candidates_.size()) * world()->random().Range(range[0], range[1]);
-    for (int p = 0; p < portions; ++p) {
-        const OrderItemCfgStr* chosen = nullptr;
-        // A weighted draw: with rates 1 and 3, the first dish wins on r up to 1 out of 4, about a
-        // quarter of the time. Otherwise 3 remains, and the second dish takes it. Should rounding
-        // leave no winner, the pass starts again.
-        while (!chosen) {
-            float remaining = sum;
-            for (const OrderItemCfgStr* c : candidates_) {
-                const float r = world()->random().Range(0.0f, remaining);
-                if (r <= c->RandomRate) {
-                    chosen = c;
-                    break;
-                }
-                remaining -= c->RandomRate;
-            }
-        }
-        listOrder.Add(chosen->ItemId, 1);
-    }
-    totalAmount = 0;
+    // The drawn count may be 0: that order is empty too, so its bubble stays hidden as well.
+    if (portions <= 0) return;
+    for (int p = 0; p < portions; ++p)
+        listOrder.Add(DrawDish(world()->random(), candidates_, totalRate), 1);
+
+    const Wallet* wallet = Find<Wallet>();
     for (const auto& [dish, quantity] : listOrder) {
         // Two portions at 5 and one at 8 come to 18; without a wallet the total stays 0.
-        if (Find<Wallet>()) totalAmount += quantity * Find<Wallet>()->GetPrice(static_cast<int>(dish));
+        totalAmount += PortionsPrice(wallet, dish, quantity);
         AddOrderUI3D(dish, quantity);
     }
     ShowOrder(true);
@@ -137,6 +164,7 @@
 void CustomerController::CompleteOrder() {
     ShowOrder(false);
     listOrder.Clear();
+    // totalAmount stays readable after the payment; the next StartOrder clears it.
     if (location) location->PayMoney(totalAmount, nullptr);
     paid = true;
     if (CustomerSpawner* game = Find<CustomerSpawner>()) ++game->customersServed;
